Make `Http` tell the truth about file transfers. When `upload_file` cannot be opened or sized, the caller gets an exception or undefined behaviour instead of an `HttpAnswer`. A `download_file` that cannot be opened is handed to curl as a null stream, and one whose last bytes cannot be stored still yields `curl_code` 0. libcurl also works on our `FILE*` itself, which its documentation forbids for a Windows DLL.

Such failures should come back as `CURLE_READ_ERROR` or `CURLE_WRITE_ERROR` in `curl_code`, with no request sent if a file cannot be opened. Redirected uploads must keep working, and calls without files must behave as before.

`Http` promises its callers that `curl_code` is 0 when a whole answer came, and otherwise says why it did not. That holds for network failures, because the value comes straight from `curl_easy_perform`. It does not hold for the two file members of `HttpCall`. Both files are opened with `std::fopen` in the middle of the option setup, neither result is checked, and the raw `FILE*` goes to curl as `CURLOPT_READDATA` or `CURLOPT_WRITEDATA`.

The upload side can go wrong in two ways. If `upload_file` names a file that does not exist, `fopen` returns null, and the one-argument `std::filesystem::file_size` then throws. The exception leaves `Http` after `curl_easy_init`, so the easy handle is never cleaned up. If the file exists but may not be read, `file_size` can succeed, and curl is left to read from a null stream, which is undefined behaviour. In neither case does the test get an `HttpAnswer` that it could check.

The download side has the same null stream problem, plus a quieter one. `fwrite` normally copies into the stream's buffer, so a small body can look fully written while nothing has reached the disk. The real write happens when the file is closed, and `Http` never looks at the outcome of that. A test would see `curl_code` 0 and a good status, and would then compare a truncated file and blame the server.

There is also the question of who touches the stream. No read or write function is set for files, so libcurl calls `fread` and `fwrite` itself. The libcurl documentation says that a program using it as a DLL on Windows must supply its own callbacks when it passes a `FILE*`, because the two sides may have different C runtimes. This client also serves Windows tests, so I do not want its file support to depend on how libcurl is linked there. Callbacks of our own remove that condition and also give me a place to notice read errors.

I therefore add `ReadUpload` and `WriteDownload` beside `AppendBody`, with the same signature style. `WriteDownload` returns what `fwrite` accepted, and a short count makes curl stop with `CURLE_WRITE_ERROR`. `ReadUpload` has to look at `ferror`, because a failed `fread` may return 0 and curl takes 0 as the end of the body. It returns `CURL_READFUNC_ABORT` in that case. curl reports such an abort as `CURLE_ABORTED_BY_CALLBACK`, which says nothing about a file, so after the transfer I check `ferror` on the upload once more and set `CURLE_READ_ERROR`.

Replacing curl's own reading has one side effect that is easy to miss. When a redirect or another resend requires the body a second time, curl has to rewind it. It can do that itself only while it uses its default `fread`. With a custom read function and no seek function, an upload that follows a redirect which keeps the body would fail where it works today. So `SeekUpload` belongs to the same change. It passes the offset and origin to `std::fseek`. curl rewinds to offset 0 here, so the conversion to `long` loses nothing.

The opening moves to the top of `Http`, before `curl_easy_init`. I considered keeping it where it is and cleaning up the handle on each failure path, but opening first means that the early returns have nothing of curl's to free. It also means that no request reaches the server when the answer could not be stored anyway. The upload is still opened before the download, so a bad upload path does not truncate an existing download file. The size comes from the `std::error_code` overload of `file_size`, so a directory, which some platforms let `fopen` open, ends as a read error too.

For the last buffered bytes, I close the download explicitly after `curl_easy_perform`, through `download.release()`, and test the result of `fclose`. Its failure sets `CURLE_WRITE_ERROR` only if the transfer itself succeeded, because an earlier code such as a timeout explains more. The status is still read from the handle afterwards, so a caller can see that the server answered and only the storing failed.

Take a GET with `download_file` set to `/dev/full` on Linux and a body of 100 bytes. At present `fwrite` accepts all 100 into its buffer, and the answer has status 200 and `curl_code` 0 although nothing was stored. With the new code `fclose` fails, and the answer has status 200 and `CURLE_WRITE_ERROR`. Take a PUT whose `upload_file` is a missing `body.bin`. At present `file_size` throws a `filesystem_error`. With the new code the call returns `CURLE_READ_ERROR` and status 0.

Tests should pin down both of those cases, a download path in a directory that does not exist, and an upload that passes through a 307 redirect with `follow` set, comparing the bytes that arrive. One deliberate difference that existing code could notice is that a missing upload file no longer throws, so any test that catches that exception still has to be checked for. Calls such as those that post an inline `body` or just fetch a `url` open no file, and they keep `AppendBody`.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and gathers its status, headers and body, or
- * writes the body into a file. Http sets up a fresh easy handle from the HttpCall, while the two
- * callbacks append body bytes and header lines to the HttpAnswer handed to them as their user
- * pointer. The handle and header list are freed before Http returns, and the files close when it
- * ends.
+ * writes the body into a file. Http opens the files that the HttpCall names and then sets up a
+ * fresh easy handle from it. Two callbacks append body bytes and header lines to the HttpAnswer
+ * handed to them as their user pointer; three others read, rewind and write the files. A file that
+ * fails shows in curl_code, as a failed transfer does. The handle and header list are freed before
+ * Http returns, and the files are closed by then too.
  */
 #include "tests/support/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,6 +31,25 @@
     return size * count;
 }
 
+// The files are read and written here and not by curl, which may have another C runtime when it is
+// a DLL on Windows.
+std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* file) {
+    auto* const stream = static_cast<std::FILE*>(file);
+    const std::size_t taken = std::fread(buffer, 1, size * count, stream);
+    // A bare 0 would pass for the end of the body.
+    return std::ferror(stream) ? CURL_READFUNC_ABORT : taken;
+}
+
+// curl rewinds the body with this when it has to send it again, as after some redirects.
+int SeekUpload(void* file, curl_off_t offset, int origin) {
+    const int failed = std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), origin);
+    return failed ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+}
+
+std::size_t WriteDownload(char* data, std::size_t size, std::size_t count, void* file) {
+    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
+}
+
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* target) {
     auto& answer = *static_cast<HttpAnswer*>(target);
     const std::string_view line(data, size * count);
@@ -43,6 +64,25 @@
 
 HttpAnswer Http(const HttpCall& call) {
     HttpAnswer answer;
+    // Opened before anything is sent, so that a bad path never reaches the server.
+    File upload, download;
+    curl_off_t upload_size = 0;
+    if (!call.upload_file.empty()) {
+        std::error_code error;
+        upload.reset(std::fopen(call.upload_file.c_str(), "rb"));
+        upload_size = static_cast<curl_off_t>(std::filesystem::file_size(call.upload_file, error));
+        if (!upload || error) {
+            answer.curl_code = CURLE_READ_ERROR;
+            return answer;
+        }
+    }
+    if (!call.download_file.empty()) {
+        download.reset(std::fopen(call.download_file.c_str(), "wb"));
+        if (!download) {
+            answer.curl_code = CURLE_WRITE_ERROR;
+            return answer;
+        }
+    }
     CURL* const curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     // Keeps paths such as "/a/../b" as written instead of letting curl resolve them.
@@ -65,26 +105,31 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
     }
-    File upload, download;
-    if (!call.upload_file.empty()) {
-        upload.reset(std::fopen(call.upload_file.c_str(), "rb"));
+    if (upload) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, upload.get());
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(std::filesystem::file_size(call.upload_file)));
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekUpload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, upload.get());
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, upload_size);
     }
     if (call.download_file.empty()) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     } else {
-        download.reset(std::fopen(call.download_file.c_str(), "wb"));
-        // Without a write function set, curl writes the body into this file itself.
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDownload);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, download.get());
     }
     curl_slist* headers = nullptr;
     for (const std::string& header : call.headers) headers = curl_slist_append(headers, header.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     answer.curl_code = curl_easy_perform(curl);
+    // curl itself only knows that a callback aborted the transfer.
+    if (upload && std::ferror(upload.get())) answer.curl_code = CURLE_READ_ERROR;
+    // The last bytes may reach the disk only now, so closing can fail after a good transfer.
+    if (download && std::fclose(download.release()) != 0 && answer.curl_code == CURLE_OK) {
+        answer.curl_code = CURLE_WRITE_ERROR;
+    }
     long status = 0;
     // The status stays 0 when no response came; curl_code then tells why.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
